The address line for a link does not keep its place while it is shown. The pointer is checked when an address appears or the host is resized, so someone who follows a long link towards the line ends up with it covering the text under the pointer. In a scrolling view, a resize also leaves the line where the old bottom edge was. While an address is visible, the line should move to the other bottom corner when the pointer comes near and that corner is clear, otherwise stay where it is, and follow the visible area as it changes.

The line's position is decided in `place()`, which measures the address, builds a box at the bottom left of `area()`, and moves it to the right edge if the pointer is within `kAddressPointerRoom` of it. The comment there admits the limit: the pointer's position is read on `show()` and when a visible line's host is resized. Between those moments the line is deaf to the pointer. The header promises that the line moves to the other corner when the pointer comes near it, so the code falls short of its own description.

Take a room of 900 by 600 at the origin, and assume a font height that makes the line 23 high. An address of 250.4 px gives a width of 268, so the left box covers x 0 to 267 and y 577 to 599, and the margin of 24 extends the near zone to x 291 and up to y 553. If the link is entered at (400, 580), the pointer is outside the zone and the line goes left. If the pointer then follows the same link to (200, 580), nothing calls `place()` and the line stays on top of the words being read.

With pointer moves handled, the same step to (200, 580) falls inside the left zone. The right box covers x 632 to 899 and its zone starts at 608, so it is clear and the line moves there. When the pointer later goes to (700, 590), it is near the right box and the left one is clear, so the line goes back.

The second fault is in the resize path. The filter sits on the host, and an event filter runs before the receiver handles the event. A `QAbstractScrollArea` lays out its viewport while it handles its own resize, so at the moment `place()` reads `scroll->viewport()->geometry()` it still gets the old rectangle. If the viewport grows from 600 to 700 high, the line is put at y 577 again, although its new top should be 677. A scroll bar that appears without a host resize changes the viewport too, and the host filter hears nothing of it.

Both faults come from listening in the wrong place, so I want to change what the line listens to. For the area, the right signal is the resize or move of the widget that shows the text: the viewport when the host scrolls, the host itself otherwise. By the time that widget receives its event, its geometry is already the new one. I split this choice out as `shownArea()`, so that `area()` and the filter agree on the widget.

For the pointer, I considered a filter on the owner body. The trouble is that moves may go to a child of the body, such as the viewport of a text widget, or to another widget when the address is shown for keyboard focus. A filter on the application sees the moves of the pointer over the program's windows whichever widget is beneath. It also sees the viewport's events, so one filter serves both needs and the one on the host can go.

An application filter sees a lot of traffic, so it should exist while the line is on screen and not otherwise. `showEvent()` installs it and `hideEvent()` removes it, which also covers a host that is hidden and shown again with its line. Since the line hears nothing while it is hidden, `showEvent()` fits it to the area once more. Inside the filter the event type is checked first, and it still returns false, so the receivers get their events as before.

A timer that polls the cursor would also work, but it would wake the program while nothing moves and would react late. I prefer events. I keep `QCursor::pos()` as the source of the position rather than the event's own coordinates, because `show()` and the resize path have no mouse event to read. That way the three paths use one source and cannot disagree.

Calling the present `place()` on each move would be wrong, because it always starts from the left corner. The line would jump back as soon as the pointer left the left zone, even when it sat harmlessly at the right. So the line has to remember its corner and leave it only when the pointer comes near. I store that in `corner_`, using the `Qt::Corner` values that already exist.

There is a trap in long addresses. One of 1000 px is held to 600 in the 900 wide room, so the left box covers x 0 to 599 and the right one 300 to 899, and a pointer at (450, 580) is near both. If being near were enough to change corners, the line would flip on each move. `stepAside()` therefore requires the other corner to be clear, and in the overlap the line stays where it is. It may then still lie over the pointer, which is the lesser evil compared with flicker; narrowing the address around the pointer would make its text change while someone reads it.

For a newly shown address I keep the present rule: start at the left, and go right if the pointer is near, even when the right box is near too. A repeated call with the same owner and address on a visible line is different. It now refits the line without resetting its corner, since a body that repeats its call during hovering would otherwise undo the memory. A new address, another owner or a hidden line counts as a fresh start.

A resize keeps the corner as well, where today it chooses again from the left. I think that is right, because a scroll bar appearing is no reason for the line to cross the view. `fit()` measures the line again, places it in its current corner and then calls `stepAside()`, as the new area may have brought the line close to the pointer. A plain pointer move uses the size the line already has, so it measures no text.

The public functions keep their signatures, and the bodies go on passing an address to show and an empty one to clear. The measuring formula and its two-thirds limit stay as they are, merely under `sizeIn()`. The line remains transparent for the mouse, so moving it from under the pointer should not disturb the link's hover state.

A test should show an address with the cursor away from the bottom left, move the cursor there, deliver a mouse move, and expect the line's right edge at the viewport's right edge. Moving the cursor to the middle must leave it there, and moving near the right corner must bring it back. With an address wide enough for the zones to overlap, a pointer near both must not change the corner over several moves. Another test should resize a scrolling view and compare the line's bottom with the viewport's bottom. Since the position comes from `QCursor::pos()`, such tests have to set the real cursor, and whether the test platform allows that still has to be checked.

@@ -2,14 +2,16 @@
  * Shows a link's address in a small child widget of the view around the body. Each call finds that
  * host again and looks for its line by object name, so bodies with the same host share one line,
  * made on the first address and afterwards only hidden and shown. The line remembers the body it
- * speaks for, so that another body's empty address cannot hide it. The host owns the line as its
- * parent. copiedLinkAddress() stands apart and works on text alone.
+ * speaks for, so that another body's empty address cannot hide it. While it is shown it watches the
+ * application's events, to keep clear of the pointer and to follow the area it lies in. The host
+ * owns the line as its parent. copiedLinkAddress() stands apart and works on text alone.
  */
 #include "features/message/body/link_address_line.h"
 
 #include "platform/ui/theme.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -41,11 +43,12 @@
     // The line lies over the body's text: the pointer must reach what is beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    host->installEventFilter(this);
     hide();
   }
 
   void show(QWidget* owner, const QString& address) {
+    // A repeated call for the address already shown leaves the line in its corner.
+    const bool fresh = isHidden() || owner_ != owner || address_ != address;
     if (owner_ != owner) {
       // Drops the tie to the former body, whose later destruction would otherwise hide the new
       // body's address.
@@ -57,7 +60,11 @@
     address_ = address;
     setAccessibleName(address);
     // Comes after the address is stored, since the width is measured from it.
-    place();
+    if (fresh) {
+      place();
+    } else {
+      fit();
+    }
     raise();
     QWidget::show();
     update();
@@ -66,11 +73,35 @@
   const QWidget* owner() const { return owner_; }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    // Keeps the line at the bottom edge as the host changes size; returning false lets the host
-    // handle the event itself.
-    if (event->type() == QEvent::Resize && isVisible()) place();
+  // Sits on the application while the line is on screen: a pointer move arrives here whichever
+  // widget is beneath. Returning false lets the receiver handle the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        stepAside();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The area's own event, not the host's: a scrolling host lays out its viewport only after
+        // the filters have seen the host's resize.
+        if (watched == shownArea()) fit();
+        break;
+      default:
+        break;
+    }
     return false;
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    QCoreApplication::instance()->installEventFilter(this);
+    // The area may have changed while nothing was watched.
+    fit();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    QWidget::hideEvent(event);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -93,40 +124,78 @@
   }
 
  private:
-  // The bottom edge of what the host shows: its viewport when it scrolls.
+  // The widget whose bottom edge the line keeps to: the host's viewport when it scrolls, else the
+  // host.
+  QWidget* shownArea() const {
+    if (auto* scroll = qobject_cast<QAbstractScrollArea*>(parentWidget())) return scroll->viewport();
+    return parentWidget();
+  }
+
   QRect area() const {
     // The viewport's geometry is in the scroll area's coordinates, which are also the line's, and
     // leaves out the scroll bars. As a child of the scroll area, the line does not move with the
     // content.
-    auto* host = parentWidget();
-    if (auto* scroll = qobject_cast<QAbstractScrollArea*>(host))
-      return scroll->viewport()->geometry();
-    return host->rect();
-  }
-
-  void place() {
-    const QFont& font = ui::activeTheme().text.bodySmall.font;
-    const QFontMetricsF metrics(font);
-    const QRect room = area();
+    const QWidget* shown = shownArea();
+    return shown == parentWidget() ? shown->rect() : shown->geometry();
+  }
+
+  QSize sizeIn(const QRect& room) const {
+    const QFontMetricsF metrics(ui::activeTheme().text.bodySmall.font);
     const int height = int(std::ceil(metrics.height())) + kAddressPadding;
     // In a room 900 wide, an address of 250.4 px gives 251 + 16 + 1 = 268; one of 1000 px is held
     // to 600, and painting elides its middle.
     const int width = std::min(int(std::ceil(metrics.horizontalAdvance(address_))) + 2 * kAddressPadding + 1,
                                std::max(room.width() * 2 / 3, 1));
+    return {width, height};
+  }
+
+  // Where a line of this size lies in one of the area's two bottom corners.
+  QRect boxAt(Qt::Corner corner, const QSize& size) const {
+    const QRect room = area();
     // QRect::bottom() is the last row inside, hence the + 1: the line's last row is then the
     // room's last row.
-    QRect box(room.left(), room.bottom() + 1 - height, width, height);
-    // The pointer near the line's corner: the other corner.
+    QRect box(QPoint(room.left(), room.bottom() + 1 - size.height()), size);
+    if (corner == Qt::BottomRightCorner) box.moveRight(room.right());
+    return box;
+  }
+
+  bool pointerNear(const QRect& box) const {
+    constexpr int margin = kAddressPointerRoom;
     const QPoint pointer = parentWidget()->mapFromGlobal(QCursor::pos());
-    // The pointer's position is read only when this runs: on show() and when a visible line's host
-    // is resized.
-    if (box.adjusted(-kAddressPointerRoom, -kAddressPointerRoom, kAddressPointerRoom, kAddressPointerRoom).contains(pointer))
-      box.moveRight(room.right());
-    setGeometry(box);
+    return box.adjusted(-margin, -margin, margin, margin).contains(pointer);
+  }
+
+  void moveTo(Qt::Corner corner) {
+    corner_ = corner;
+    move(boxAt(corner, size()).topLeft());
+  }
+
+  // A new address: the left corner, or the right one when the pointer is near the left.
+  void place() {
+    corner_ = Qt::BottomLeftCorner;
+    setGeometry(boxAt(corner_, sizeIn(area())));
+    if (pointerNear(geometry())) moveTo(Qt::BottomRightCorner);
+  }
+
+  // The same address in an area that may have changed: the corner stays unless the pointer is near.
+  void fit() {
+    setGeometry(boxAt(corner_, sizeIn(area())));
+    stepAside();
+  }
+
+  // The boxes of a long address overlap. With the pointer near both, the line stays where it is
+  // instead of changing corners on each move.
+  void stepAside() {
+    if (!pointerNear(boxAt(corner_, size()))) return;
+    const Qt::Corner other =
+        corner_ == Qt::BottomLeftCorner ? Qt::BottomRightCorner : Qt::BottomLeftCorner;
+    if (!pointerNear(boxAt(other, size()))) moveTo(other);
   }
 
   QString address_;
   QPointer<QWidget> owner_;
+  // Where the line lies now; remembered so that it does not jump back once the pointer has left.
+  Qt::Corner corner_ = Qt::BottomLeftCorner;
 };
 
 // Takes the nearest enclosing scroll area whose viewport holds the body, else the window, else the
